The console tests leave a good part of the window's logic unpinned. Only some of the behaviour that the headers promise is checked. The tests should also cover these cases:

- which problem the server dialog names when several fields are wrong, and the highest accepted user count, telephone and e-mail lengths
- sorting each list in its own direction and by text
- replacing the rows, and the status list's order after a merge
- register changes made by another program, and a register that cannot be read
- the question before a delete, and the site selector's order

Existing checks must stay at least as strict. Otherwise a regression in what the operator sees could go unnoticed.

I start from the opening comment, which promises the server dialog's checks in their order and the two lists after add, modify, delete and sort. The headers of the console classes promise more than that: a status list with its own sort, a way to replace the rows, and a look at the register that reports whether anything changed. The tests should hold the program to those promises, because the window itself contains no logic that would catch a mistake.

The order of the form checks only shows when more than one field is wrong at once. A form with a single bad field gives the same answer whatever the order is. ServerRules.h states the dialog's order for the record's own values: the keys, the name, the user count, the resident number, the e-mail address and the telephone. I therefore take one form with the last five of those wrong together. I expect the name first, put it right, and expect the next field each time.

For example, an empty name together with 100000 users must give FormField::ServerName. Once the name is filled in, the same form must give FormField::UserCount. If two of these checks changed places, a form with one bad field would still pass, but this sequence would fail at that step. I keep the dates and the administrator fields valid throughout, because ServerRules.h calls them the dialog's own and does not place them among the others.

The edge form already covers an empty resident number and a masked one. The upper limits that still pass are missing there for the user count, the telephone and the e-mail. I add 99999 users, a telephone of 20 bytes, and an e-mail of 28 letters followed by "@example.com", which makes 40 bytes. All three match the limits in ServerRules.h, so an off-by-one comparison that refuses the limit itself would now show.

For the lists I want to compare whole orders instead of single cells. The merge test builds its "id:name" strings in a loop of its own, for the server list only. Both row types keep the server ID and the name in columns 1 and 2, so one small template over the row type serves both lists. Writing a second loop for the status list would also work, but the new tests need the same strings several times.

The present merge test checks only the size of the status list, 3, and then calls sameRows, which by its own comment accepts the same rows in another order. A merge that put the status rows in the order s4, s3, s1 would pass both. I sort the status list once before the merge so that it stands as s1, s2, s3, and then expect s1, s3, s4. I also check that s1 is now stopped and that s4 runs. The exact order covers the three rows, so the size check loses nothing.

Sorting needs a case that separates text from numbers. ServerLists.h says that columns are compared byte by byte, so port 10000 comes before port 9201 in ascending order, where a numeric sort would put 9201 first. The same test interleaves sorts of the two lists. If they shared one direction flag, the first sort of the status list would descend, and the expected s1, s2 would come out reversed.

takeRows has a subtle promise: the rows are replaced but the sort direction stays. I sort the shown lists once, take over other rows, and expect the order of the source in both lists. The next sort by server ID must then descend, which gives s3 before s2. If takeRows also copied the direction flag, the sort would ascend and the test would fail. A change of running state afterwards must make sameRows answer false, since the status rows then differ.

In the test of both lists, the status list is checked for "RUN" in its first row. I add the icons of a running and a stopped row and the state of the second row. At the end I add the listed count and a stop of s1. After that stop I check only running(), because the header does not say what the PID column holds for a stopped server.

refreshIfChanged exists for changes that somebody else made. The test has to write to the database through a second connection, because an action would update the lists itself. I change the Port of s1 to 9400 and later delete the row of s2. Each change must be reported as true, and a look without a change as false. The lists are sorted descending beforehand, so s2 must still stand before s1 after the port change. That is the property that matters most to the operator.

I read every site in these tests instead of the one site. Registry.h says that a read of one site returns only rows whose bOpen is set, while a read of all sites returns every row of this machine. A test about changes should not rest on a column that it never sets. A fixture helper registers the servers under acme with the proposed port and dates, so that the test bodies show only what they are about.

For a register that cannot be read, I delete the database file. Database.h says that an existing-mode connection never creates a SQLite file, so the next read is an engine error. refreshIfChanged must return false without a message box, while refresh must return false and show one. prepareAdd has no next port and gives nothing. The list must still show s1 at the end, because both calls promise to leave the rows alone on an error.

Two smaller checks become sharper. After a refused delete, the list still has 2 servers, but that would also hold if the operator had never been asked. I now expect the last text shown to be askDelete for s2. The site selector is checked only for 3 entries, so beta before acme would pass. I replace the count with the exact sequence of the all-sites entry, acme and beta, which implies the count.

I leave out what the headers do not settle, such as the PID text of a stopped server or the dialog's place for the administrator fields relative to the others. Guessing those would produce tests that describe my assumption and not the program. The additional standard headers cover the types that these tests name directly, std::filesystem::remove among them. The program itself needs no change, because each expectation follows from a header or from a check that already stands.

@@ -1,8 +1,13 @@
 // The Pellmar window's logic without widgets: the server dialog's checks in their order, and
-// the two lists after add, modify, delete and sort, with the status bar's counts.
+// the two lists after add, modify, delete, sort and a change made elsewhere, with the status bar's
+// counts; then the window's actions over a register in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LogWait.h"
 #include "Scalar.h"
@@ -118,9 +123,44 @@
     EXPECT_FALSE(checkServerForm(edge, kNow));
     edge.inumber = "800101*******";  // as a read shows it: keeps the stored number
     EXPECT_FALSE(checkServerForm(edge, kNow));
+    // The highest user count, the longest telephone and the longest e-mail pass as well.
+    edge.userCount = 99999;
+    edge.telephone = std::string(20, '1');
+    edge.email = std::string(28, 'a') + "@example.com";  // 40 bytes
+    EXPECT_FALSE(checkServerForm(edge, kNow));
     // The info dialog does not enter the ID: a registered one is not checked again.
     edge.serverID.clear();
     EXPECT_FALSE(checkServerForm(edge, kNow, FormMode::Info));
+}
+
+// With several fields wrong the dialog names the earliest one; putting it right uncovers the next.
+TEST(ServerForm, MendingOneFieldUncoversTheNextProblem) {
+    const ServerForm good = validForm();
+    ServerForm f = good;
+    f.serverName.clear();
+    f.userCount = 100000;
+    f.inumber = "800101123456";
+    f.email = "admin.example.com";
+    f.telephone = std::string(21, '1');
+    struct Step {
+        FormField field;
+        std::function<void(ServerForm&)> mend;
+    };
+    const std::vector<Step> steps{
+        {FormField::ServerName, [&](ServerForm& form) { form.serverName = good.serverName; }},
+        {FormField::UserCount, [&](ServerForm& form) { form.userCount = good.userCount; }},
+        {FormField::Inumber, [&](ServerForm& form) { form.inumber = good.inumber; }},
+        {FormField::Email, [&](ServerForm& form) { form.email = good.email; }},
+        {FormField::Telephone, [&](ServerForm& form) { form.telephone = good.telephone; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.field));
+        std::optional<FormProblem> p = checkServerForm(f, kNow);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->field, step.field);
+        step.mend(f);
+    }
+    EXPECT_FALSE(checkServerForm(f, kNow));
 }
 
 // The end year decides validity against kNow: 2020 is expired and 2099 valid; user count, port and
@@ -138,6 +178,17 @@
     return r;
 }
 
+// "serverID:serverName" of every row in the order shown; both lists keep these two texts in
+// columns 1 and 2.
+template <class Row>
+std::vector<std::string> shownRows(const std::vector<Row>& rows) {
+    std::vector<std::string> shown;
+    for (const Row& r : rows) {
+        shown.push_back(r.columns[1] + ":" + r.columns[2]);
+    }
+    return shown;
+}
+
 TEST(ServerLists, AddModifyDeleteAndSortKeepBothListsInStep) {
     ServerLists lists;
     // Records and running flags go in as parallel lists; the expired icon at index 1 shows that
@@ -149,6 +200,9 @@
     EXPECT_EQ(lists.servers()[0].columns[5], "2026-01-02");
     // The status list shows RUN for the first record, whose flag was true.
     EXPECT_EQ(lists.status()[0].columns[4], "RUN");
+    EXPECT_EQ(lists.status()[0].icon, ICON_RUNNING);
+    EXPECT_FALSE(lists.status()[1].running());
+    EXPECT_EQ(lists.status()[1].icon, ICON_NOT_RUNNING);
     StatusBar bar = lists.statusBar();
     EXPECT_EQ(bar.listed, "등록 서버 : 2");
     EXPECT_EQ(bar.running, "실행 서버 : 1");
@@ -183,6 +237,47 @@
     // The attention icon is gone although s3 is still stopped; s1 is now running and no longer
     // expired.
     EXPECT_EQ(lists.statusBar().listedIcon, ICON_ALL_WELL);
+    EXPECT_EQ(lists.statusBar().listed, "등록 서버 : 2");
+    // A stop takes the running state back.
+    EXPECT_TRUE(lists.status()[0].running());
+    lists.setRunning("a", "s1", false, 0);
+    EXPECT_FALSE(lists.status()[0].running());
+}
+
+// A column sorts by its text, not by its number, and each list has a direction of its own.
+TEST(ServerLists, EachListSortsByTextInItsOwnDirection) {
+    const std::vector<std::string> s1First{"s1:하나", "s2:둘"};
+    const std::vector<std::string> s2First{"s2:둘", "s1:하나"};
+    ServerRecord high = row("a", "s2", "둘", 2099);
+    high.port = 10000;
+    ServerLists lists;
+    lists.fill({high, row("a", "s1", "하나", 2099)}, {false, false}, kNow);
+    lists.sortServers(4);  // ascending: "10000" stands before "9201"
+    EXPECT_EQ(shownRows(lists.servers()), s2First);
+    lists.sortStatus(1);  // the first sort of this list: ascending too
+    EXPECT_EQ(shownRows(lists.status()), s1First);
+    lists.sortStatus(1);
+    EXPECT_EQ(shownRows(lists.status()), s2First);
+    lists.sortServers(4);  // the second sort of the server list: descending
+    EXPECT_EQ(shownRows(lists.servers()), s1First);
+}
+
+TEST(ServerLists, TakenRowsReplaceBothListsAndLeaveTheSortDirection) {
+    ServerLists shown;
+    shown.fill({row("a", "s1", "하나", 2099), row("a", "s2", "둘", 2099)}, {true, false}, kNow);
+    shown.sortServers(1);  // ascending
+    ServerLists fresh;
+    fresh.fill({row("a", "s2", "둘", 2099), row("a", "s3", "셋", 2099)}, {false, true}, kNow);
+    shown.takeRows(fresh);
+    const std::vector<std::string> taken{"s2:둘", "s3:셋"};
+    EXPECT_EQ(shownRows(shown.servers()), taken);
+    EXPECT_EQ(shownRows(shown.status()), taken);
+    EXPECT_TRUE(shown.sameRows(fresh));
+    shown.sortServers(1);  // the direction stayed, so this sort descends
+    EXPECT_EQ(shownRows(shown.servers()), (std::vector<std::string>{"s3:셋", "s2:둘"}));
+    // A changed state alone makes the lists differ.
+    shown.setRunning("a", "s2", true, 4242);
+    EXPECT_FALSE(shown.sameRows(fresh));
 }
 
 // What changed elsewhere comes in without undoing the operator's sort.
@@ -193,6 +288,7 @@
         {true, true, false}, kNow);
     shown.sortServers(1);
     shown.sortServers(1);  // descending: s3 s2 s1
+    shown.sortStatus(1);   // ascending: s1 s2 s3
     ServerLists fresh;     // s2 deleted, s1 stopped and renamed, s4 added; table order
     fresh.fill(
         {row("a", "s1", "새이름", 2099), row("a", "s3", "셋", 2099), row("a", "s4", "넷", 2099)},
@@ -202,13 +298,13 @@
     // contents, drops rows missing from fresh and appends new ones at the end: s3, then s1, then
     // s4.
     shown.mergeRows(fresh);
-    std::vector<std::string> ids;
-    for (const ServerListRow& r : shown.servers()) {
-        ids.push_back(r.columns[1] + ":" + r.columns[2]);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"s3:셋", "s1:새이름", "s4:넷"}));
-    // The status list follows the same merge and also holds three rows.
-    EXPECT_EQ(shown.status().size(), 3u);
+    EXPECT_EQ(shownRows(shown.servers()),
+              (std::vector<std::string>{"s3:셋", "s1:새이름", "s4:넷"}));
+    // The status list follows the same merge in its own order, with the new states.
+    ASSERT_EQ(shownRows(shown.status()),
+              (std::vector<std::string>{"s1:새이름", "s3:셋", "s4:넷"}));
+    EXPECT_FALSE(shown.status()[0].running());
+    EXPECT_TRUE(shown.status()[2].running());
     EXPECT_TRUE(fresh.sameRows(shown));  // the same rows, in another order
 }
 
@@ -245,6 +341,14 @@
         db::schema::create(create);
     }
     std::filesystem::path file() const { return home_.path() / "OrvaneDB.db"; }
+    // Registers a server under acme with the port and dates that prepareAdd() proposes.
+    void addToAcme(const std::string& serverID, const std::string& serverName) {
+        std::optional<ServerForm> form = actions_.prepareAdd();
+        ASSERT_TRUE(form);
+        form->serverID = serverID;
+        form->serverName = serverName;
+        ASSERT_TRUE(actions_.add(*form, "acme"));
+    }
 
     test::TempFolder home_;
     test::ScopedEnv config_;
@@ -298,6 +402,7 @@
     ui_.yes = false;
     actions_.remove({"acme", "s2"});
     EXPECT_EQ(lists_.servers().size(), 2u);
+    EXPECT_EQ(ui_.seen.back(), texts::askDelete("s2"));
     ui_.yes = true;
     actions_.remove({"acme", "s2"});
     EXPECT_EQ(lists_.servers().size(), 1u);
@@ -374,6 +479,46 @@
     EXPECT_TRUE(actions_.modify(moved, "acme"));
 }
 
+// Another program writes to the register: the next look takes it in, keeps the operator's order
+// and tells whether anything changed.
+TEST_F(ManagerActionsTest, ChangesInTheRegisterReachTheLists) {
+    const std::string all(texts::kAllSites);
+    addToAcme("s1", "하나");
+    addToAcme("s2", "둘");
+    ASSERT_TRUE(actions_.refresh(all));
+    lists_.sortServers(1);
+    lists_.sortServers(1);  // descending: s2 s1
+    EXPECT_FALSE(actions_.refreshIfChanged(all));
+
+    db::Database db(file());
+    db.execute("UPDATE ServerInfo SET Port = 9400 WHERE ServerID = 's1'");
+    EXPECT_TRUE(actions_.refreshIfChanged(all));
+    ASSERT_EQ(shownRows(lists_.servers()), (std::vector<std::string>{"s2:둘", "s1:하나"}));
+    EXPECT_EQ(lists_.servers()[1].columns[4], "9400");
+    EXPECT_FALSE(actions_.refreshIfChanged(all));
+
+    db.execute("DELETE FROM ServerInfo WHERE ServerID = 's2'");
+    EXPECT_TRUE(actions_.refreshIfChanged(all));
+    EXPECT_EQ(shownRows(lists_.servers()), std::vector<std::string>{"s1:하나"});
+    EXPECT_EQ(shownRows(lists_.status()), std::vector<std::string>{"s1:하나"});
+}
+
+TEST_F(ManagerActionsTest, AnUnreadableRegisterLeavesTheListsAsTheyWere) {
+    const std::string all(texts::kAllSites);
+    addToAcme("s1", "하나");
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    const std::size_t before = ui_.seen.size();
+    // The look for changes fails without a box, since the next one may succeed.
+    EXPECT_FALSE(actions_.refreshIfChanged(all));
+    EXPECT_EQ(ui_.seen.size(), before);
+    // A refresh that the operator asked for shows the error.
+    EXPECT_FALSE(actions_.refresh(all));
+    EXPECT_EQ(ui_.seen.size(), before + 1);
+    // Without a next port there is nothing to propose.
+    EXPECT_FALSE(actions_.prepareAdd());
+    EXPECT_EQ(shownRows(lists_.servers()), std::vector<std::string>{"s1:하나"});
+}
+
 TEST_F(ManagerActionsTest, StopsAndTheShutdownMenu) {
     ServerRecord listed;
     listed.siteID = "acme";
@@ -403,8 +548,9 @@
     failed.error = "no data source";
     EXPECT_EQ(actions_.siteSelector(failed), std::vector<std::string>{"전체보기"});
     EXPECT_EQ(ui_.seen.back(), "no data source");
-    // Two sites give three entries, one more than the sites listed.
-    EXPECT_EQ(actions_.siteSelector(SiteList{{"acme", "beta"}, ""}).size(), 3u);
+    // The all-sites entry comes first, then the sites in the order of their list.
+    EXPECT_EQ(actions_.siteSelector(SiteList{{"acme", "beta"}, ""}),
+              (std::vector<std::string>{"전체보기", "acme", "beta"}));
 }
 
 }  // namespace
